When `UpdateData` fails while saving a dialog's controls, it only returns false. `OnOK` then keeps the dialog open, but the focus is not moved to the field that failed, so in a dialog with several fields the user has to find it by hand.

After a failed save, the keyboard focus should be on the control the validation refers to, provided it is enabled, visible and of a kind that takes input. Text in an edit or an editable combo box should be selected, ready to be typed over. This should also work when the same field fails twice in a row.

`UpdateData` builds a `DataExchange`, lets `DoDataExchange` run over it, and returns `!dx.Failed()`. The exchange object goes out of scope right there, and with it the id that `LastControl` holds. That id is documented as naming the control a failed validation refers to, so the information the user needs exists at this point and is dropped. `OnOK` sees only the boolean and returns without calling `EndDialog`.

`UpdateData` is the right place for the new behaviour. `OnOK` is one caller among several, and it never sees the exchange, so handling the failure there would miss windows that call `UpdateData` from their own handlers. The message box belongs to `DataExchange::Fail`, and the focus belongs to the window, so I keep that split. The return value stays the same: true on success, false on failure.

Take a dialog where the user types "abc" into an integer edit and then clicks OK. Today `UpdateData(true)` returns false, `OnOK` returns, and `UpdateData` itself leaves `m_pFocus` as it was. With the change, the call still returns false, but `m_pFocus` is the edit, the observer receives `WindowChange::Focus`, and the edit's selection is set from 0 to -1, which means the whole text. The user can type the correct number at once.

The second failure in a row needs care. `GotoDlgCtrl` ignores a control that `m_pFocus` already names, and `m_pFocus` is documented as the focus the program set, not the one the user moved by clicking or tabbing. Suppose "abc" fails, the user changes it to "abd" and clicks OK again. `m_pFocus` probably still names the edit although the real focus is on the button, so a plain `GotoDlgCtrl` call would do nothing. I therefore clear `m_pFocus` just before the call, which makes the observer hear `Focus` again. The comment in `GotoDlgCtrl` promises a report only on a real move, so it has to be corrected.

The selection has a similar trap. If the model already holds the selection 0 to -1 from the first failure, setting the same value again might not be reported to the backend. I have not checked how `SetSel` and `SetEditSel` treat an unchanged selection, so I collapse the selection to 0, 0 first and then select everything. If both calls always report, the extra one is harmless. The final selection is the same either way.

Not every control can sensibly receive the focus. Static text, group boxes, progress bars and icons take no keyboard input, and a disabled or hidden control would leave the user with no visible focus at all. In those cases I leave the focus alone, and the result is what `UpdateData` gives today. I do not require `kTabStop`, because a field left out of the tab order can still be clicked and typed into. For the text, an `Edit` and a `ComboBox` with `IsEditable()` get the selection, while a plain drop-down list or a check box only gets the focus.

Only a failed save moves the focus. When data is loaded into the controls, the user has entered nothing that needs correcting, and a load can run inside `OnInitDialog`, where the initial focus is still being decided. So when `saveAndValidate` is false, a failed exchange returns false and does nothing else.

Reporting the focus calls into the observer, and a backend may run handlers synchronously from there. Such a handler could destroy the window or send the focus elsewhere. After `GotoDlgCtrl` I therefore select the text only if `m_pFocus` is still the failed control. `DestroyWindow` should reset `m_pFocus`, so this comparison also avoids touching a freed control. A window that validates in a `KillFocus` handler may see one more notification when the focus moves back, and that is worth trying in each backend.

The approach relies on `LastControl` still naming the failed control when `DoDataExchange` returns. The documentation of the exchange says that a failure stops it and that `LastControl` names the culprit, so this should hold, but the exchange functions should be checked for one that sets the id after a failure. If the id matches no control, `GetDlgItem` returns null and the focus stays where it is.

A test should use two edits and a recording observer, let the second edit fail, and check that `GetFocus()` returns it, that its selection covers the whole text, and that the dialog is still open. It should then fail the same edit again and expect another `Focus` report. Further cases should cover a disabled failed control, which leaves `GetFocus()` unchanged, a drop-down list, which gets the focus without any text selection, and a successful save, which moves nothing.

@@ -3,7 +3,8 @@
  * Create or DoModal and freed by DestroyWindow, which DoModal calls itself and the destructor
  * calls for any window still created. Changes are reported to the backend's observer only when a
  * value actually changes. A notification goes first to the message table, then, for clicks, to
- * OnCommand, and finally to OnOK or OnCancel for the ids kIdOk and kIdCancel.
+ * OnCommand, and finally to OnOK or OnCancel for the ids kIdOk and kIdCancel. When UpdateData fails
+ * to save, the control that failed gets the focus, with its text selected.
  */
 #include "platform/window/window.h"
 
@@ -11,6 +12,39 @@
 #include "platform/window/host.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the user can correct a value in the control: it takes input, is enabled and is visible.
+bool CanCorrectInput(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::Icon:
+      return false;
+    default:
+      return control.IsEnabled() && control.IsVisible();
+  }
+}
+
+// Selects the whole text of an edit or an editable combo box; other controls have none to select.
+// The selection is collapsed first, so setting it is a change even when the model already holds the
+// full selection from an earlier failure.
+void SelectAllText(Control& control) {
+  if (auto* edit = dynamic_cast<Edit*>(&control)) {
+    edit->SetSel(0, 0);
+    edit->SetSel(0, -1);
+    return;
+  }
+  auto* combo = dynamic_cast<ComboBox*>(&control);
+  if (combo != nullptr && combo->IsEditable()) {
+    combo->SetEditSel(0, 0);
+    combo->SetEditSel(0, -1);
+  }
+}
+
+}  // namespace
 
 Window::Window(const DialogTemplate& source) : m_template(source), m_strCaption(source.caption) {}
 
@@ -131,7 +165,8 @@
 
 void Window::GotoDlgCtrl(Control* control) {
   // Null, a control of another window and the current focus are ignored, so the observer hears
-  // Focus only on a real move.
+  // Focus only when m_pFocus changes. UpdateData clears m_pFocus beforehand to have the focus
+  // reported again for a control it already names.
   if (control == nullptr || &control->Owner() != this || m_pFocus == control) return;
   m_pFocus = control;
   if (m_pObserver != nullptr) m_pObserver->OnWindowChanged(*this, WindowChange::Focus);
@@ -158,7 +193,19 @@
 bool Window::UpdateData(bool saveAndValidate) {
   DataExchange dx(*this, saveAndValidate);
   DoDataExchange(dx);
-  return !dx.Failed();
+  if (!dx.Failed()) return true;
+  // Only a failed save moves the focus: when loading, the user has entered nothing to correct.
+  if (!saveAndValidate) return false;
+  Control* failed = GetDlgItem(dx.LastControl());
+  if (failed != nullptr && CanCorrectInput(*failed)) {
+    // m_pFocus is the focus the program set; the user may have left that control since. Clearing it
+    // makes GotoDlgCtrl report the move also when the same control fails again.
+    m_pFocus = nullptr;
+    GotoDlgCtrl(failed);
+    // The observer may have run a handler that moved the focus on or destroyed the window.
+    if (m_pFocus == failed) SelectAllText(*failed);
+  }
+  return false;
 }
 
 void Window::EnableToolTips(bool enable) {
@@ -247,6 +294,8 @@
 void Window::DoDataExchange(DataExchange&) {}
 
 void Window::OnOK() {
+  // On failure the dialog stays open, and UpdateData has moved the focus to the control that failed
+  // if the user can correct it there.
   if (!UpdateData(true)) return;
   EndDialog(kIdOk);
 }
